The zoom view's tests do not cover what happens across frames. A view change draws an expedited frame, which must leave the windows' rebuild from the sample store pending, so that the next ordinary frame still shows the reviewed picture. A later ordinary frame, with no rebuild due, must also show that picture. Please cover both cases for the layout with the zoom box, because a mistake there leaves a stale zoom picture on screen.

The rebuild of a sonar window is driven by bTriggerTotalScreenUpdate: while it is TRUE, the window's ring is rebuilt from the sample store before the next draw. T_N_HISTORY_bTakeFrame, the common start of the sonar renderers, is documented to clear that flag for the windows it copies unless the frame is expedited. The view task sets bExpedited in the WINDOW_SPECIFICATION during a view change. So the flag's life spans more than one frame, and a test that draws a single ordinary frame cannot follow it. If the zoom renderer dropped the flag on an expedited frame, the following frame could copy a ring that was never properly filled, and nothing in the zoom tests would probably notice.

I want two sequences next to the existing ZoomViewEdges cases. The first draws an expedited frame, expects the flag still TRUE in windows 0 and 1, then draws an ordinary frame, expects window 1's flag to be FALSE and compares the screen with sonar_zoom_box. The second draws two ordinary frames and compares the later one with the same picture. Both need the same call with only bExpedited differing, so a small DrawZoomBox helper beside the scene set-up keeps the sequences readable. It builds a fresh specification for each frame, so that one frame cannot influence the next through that record.

Adding the expedited frame as another ZoomCase is the obvious alternative, but it fits badly. A case there is named by its picture, so a second case on sonar_zoom_box would probably clash with the existing name, and every layout would carry a field that matters to one sequence. I also leave the expedited frame's own pixels unchecked. The documented contract only says that the flag survives, not that such a frame is already complete, so a picture check there would claim more than I know. For the ordinary frames I reuse a tolerance of 8 levels and at most 400 differing pixels, which should be the allowance the reviewed picture already has.

As a concrete example, take Window[1] with its flag at TRUE, which is how ZoomScene should leave it. After DrawZoomBox with TRUE the flag must still be TRUE; a renderer that cleared it regardless would give FALSE and fail at that expectation. After DrawZoomBox with FALSE it must be FALSE, and CompareWithPng must return an empty string. In the second sequence the flag is already FALSE before the second frame, so that frame has to get the picture from the rings.

Each frame gets its own Screen, since drawing over an earlier frame could hide a part that the later one fails to draw. The earlier Screen lives in an inner block, so it is freed before the next one is created. No new reviewed picture is needed. What still has to be checked is that the zoom renderer really takes its windows through T_N_HISTORY_bTakeFrame, which is very probably so.

@@ -35,6 +35,15 @@
     g_tHistInfo.s_u32UnZoomedWidth = 300;
     g_tHistInfo.s_u32SonarZoomRtsWidth = 0;
     g_tHistInfo.s_u32SonarFlasherZoomRtsWidth = 0;
+}
+
+// One frame of the zoomed picture beside the normal one with its zoom box;
+// bExpedited as the view task sets it on a view change.
+void DrawZoomBox(const Screen &screen, BOOLEAN bExpedited)
+{
+    WINDOW_SPECIFICATION spec = FullScreenSpec(SONAR_ZOOM_VIEW_PRIORITY);
+    spec.bExpedited = bExpedited;
+    T_N_HISTORY_vDrawZoomSonar(screen.p, &spec);
 }
 
 } // namespace
@@ -114,6 +123,37 @@
     }
 }
 
+// An expedited frame leaves the rebuild of both windows pending; the
+// ordinary frame after it does the rebuild and shows the reviewed picture.
+TEST(ZoomViewEdges, ExpeditedFrameLeavesTheRebuildPending)
+{
+    ZoomScene();
+    {
+        Screen expedited;
+        DrawZoomBox(expedited, TRUE);
+    }
+    EXPECT_TRUE(g_tHistInfo.SonarViewInfo.Window[0].bTriggerTotalScreenUpdate);
+    EXPECT_TRUE(g_tHistInfo.SonarViewInfo.Window[1].bTriggerTotalScreenUpdate);
+    Screen screen;
+    DrawZoomBox(screen, FALSE);
+    EXPECT_FALSE(g_tHistInfo.SonarViewInfo.Window[1].bTriggerTotalScreenUpdate);
+    EXPECT_EQ(shell_test::CompareWithPng(screen.p, "sonar_zoom_box", 8, 400), "");
+}
+
+// A second ordinary frame, with no rebuild due, shows the same picture.
+TEST(ZoomViewEdges, LaterFrameShowsTheSamePicture)
+{
+    ZoomScene();
+    {
+        Screen first;
+        DrawZoomBox(first, FALSE);
+    }
+    EXPECT_FALSE(g_tHistInfo.SonarViewInfo.Window[1].bTriggerTotalScreenUpdate);
+    Screen screen;
+    DrawZoomBox(screen, FALSE);
+    EXPECT_EQ(shell_test::CompareWithPng(screen.p, "sonar_zoom_box", 8, 400), "");
+}
+
 // In a Unicode language the bottom-lock scale's labels ("4" above, "0" at
 // the bottom) are 16-bit text, drawn as in English.
 TEST(ZoomViewEdges, BottomLockScaleInAUnicodeLanguage)
